Several component tests spell out the same thing over and over. Descriptions and sizes are checked with one near-identical line per name, components without a description are defined call by call, and the deleted, hidden and locked lists are written out twice in the clearing test. The deleted mark is also checked apart from the table that covers the hidden and locked marks. Please remove this repetition so that the names and expected values stand out. No existing check may be lost. `Program\Help` should get the same hidden, locked and deleted checks as the other names in that table. Engine behaviour stays as it is.

The tests I want to tidy all have the same weakness: the part that matters, a name and its expected answer, sits inside a call that is repeated word for word. The description checks call `GetComponentDescription(engine.components, ...)` four times, and the size checks call `GetComponentSize(engine.components, ...)` five times. A reader has to compare nearly identical lines to find what differs.

The setup has the same problem. The required-space test defines four components with four calls that each pass an empty description. The hidden-and-locked test avoids this with a loop over three names, but that loop only works because all three are selected. So there are two ways of saying "define these components, the description does not matter", and neither suits both tests.

The clearing test is the clearest duplication. It writes the braced list of pointers to `DeletedComponents`, `HiddenComponents` and `LockedComponents` once to fill the lists and again to check that they are empty. If the two copies drift apart, a list could be filled and never checked, or checked without having been filled. The second case is worse, because an empty list passes `EXPECT_EQ(list->Count(), 0)` without proving anything.

The fixture header already shows the style I want. `ComponentNamesOf` and `ChoicesOf` read the model back as a vector, and the tests compare that vector with `ElementsAre`. I follow the same pattern for descriptions and sizes: `DescriptionsOf` and `SizesOf` each take the component state and a list of names and return the answers in the order of the names. They stay in this file's unnamed namespace, because the change is meant to touch no shared header.

For the setup I add a small `Definition` aggregate, holding a name and a choice, and `DefineAll`, which passes each one to `DefineComponent` with an empty description. The calls run in list order, so the components are created in the same order as before. The choice is written next to each name, which the required-space test needs because B is off while the other three components are on. Tests that care about a description keep calling `DefineComponent` directly, so an empty description is never a hidden default where the text matters.

I considered a local reference to `engine.components` in each test instead. That shortens the lines but leaves the number of calls unchanged, and it does nothing for the doubled list of marks. I also considered one generic helper that takes the question as a function argument. With only two questions to ask, description and size, two plain functions are easier to read than a template whose call sites must name both the function and the names.

The descriptions make a good example. After A and C are defined with texts, the present lines ask for A, C, B and Missing one at a time and expect "about A", "about C", "" and "". With `DescriptionsOf` the same four names give a vector of those four strings, and a single `ElementsAre` compares it. B and Missing answer alike for different reasons: B is loaded but not yet defined by a statement, while Missing does not exist at all. I put that in a comment, since the two empty strings now sit side by side.

The sizes work the same way. The size lines pair DEFAULT with 100, the name "100" with 7 and Broken with "lots", and Dangling has no size. Asking for "Default", "100", "7", "Missing" and "Dangling" gives 100, 7, 0, 0 and 0 today, and `SizesOf` returns exactly that sequence. The remarks about letter case and about "7" standing at a size position explain the expected values, so I keep them in one comment above the comparison.

The broken size must stay out of that list. `GetComponentSize` raises `EConvertError` for an entry that is no integer, so including "broken" would abort `SizesOf` and the test before anything is compared. The test already handles that name in its own try block, which also checks the message text, and I leave that block alone. `SizesOf` does not catch anything, so an unexpected conversion error still fails the test.

Grouping the checks has a cost in how failures read. Separate `EXPECT_EQ` lines point at the exact name that went wrong, while `ElementsAre` reports an element's position together with the actual values. I accept that here because the names stand in the same order on the same line as the expected values, so a position is easy to map back. The fixture's existing vector readers make the same trade.

The hidden-and-locked test already has a table, and there I prefer to complete it rather than add another helper. Deletion is currently checked by two lines after the loop, for `Program` and `Program\Help` only. A fourth `deleted` field in `Case` lets the loop ask `IsComponentDeleted` for every row, with the name printed on failure as for the other three answers. The remark that deletion applies only to the named component moves up to the table.

Folding those two lines in needs a row for `Program\Help`, which the table does not have. Its values follow from the marks in the test. The hidden list holds "program", so the exact hidden check is false and the parent check is true, just as for the existing row `PROGRAM\Help\Deep`. The locked entry "Docs\API" is neither that name nor one of its parents, so the locked answer is false. The deleted list holds only "Program", so deleted is false, which is what the present line expects. In the other rows only `Program` is deleted, and that includes the empty name, since no empty entry is in the list.

For the clearing test, `MarkListsOf` returns pointers to the three lists of the state it is given. I call it once to fill the lists and once more after `ClearComponents`. Calling it twice is cheap and avoids relying on pointers taken before the clear, although the lists are plain members of the state and would not move. Both loops now take their lists from one definition, so the fill and the check cannot disagree.

The only calls into the engine are ones these tests already make, so the program itself is unaffected. The new row asks about one more name, and the deleted check reaches more rows, but both expectations follow from the documented rules. The required-space figures of 3000 still have to come out after `DefineAll`, with C deleted straight afterwards, which makes that test a good check on the setup helper. I also include the standard headers that the helpers and the existing pairs need, rather than rely on the fixture bringing them in.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component_fixture.h"
 #include "core/errors.h"
@@ -14,6 +18,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A component to define where its description does not matter: its name and the choice given.
+struct Definition {
+  std::string_view name;
+  bool selected;
+};
+
+// Defines the components in the order given, each with an empty description.
+void DefineAll(ComponentState& c, std::initializer_list<Definition> definitions) {
+  for (const Definition& d : definitions) DefineComponent(c, d.name, "", d.selected);
+}
+
+// The descriptions of the names, in the order of the names.
+std::vector<std::string> DescriptionsOf(const ComponentState& c, std::initializer_list<std::string_view> names) {
+  std::vector<std::string> descriptions;
+  for (std::string_view name : names) descriptions.push_back(GetComponentDescription(c, name));
+  return descriptions;
+}
+
+// The sizes of the names, in the order of the names; a broken size raises as it does in the engine.
+std::vector<int64_t> SizesOf(const ComponentState& c, std::initializer_list<std::string_view> names) {
+  std::vector<int64_t> sizes;
+  for (std::string_view name : names) sizes.push_back(GetComponentSize(c, name));
+  return sizes;
+}
+
+// The three lists of marked names: deleted, hidden and locked.
+std::vector<winlib::TStringList*> MarkListsOf(ComponentState& c) {
+  return {&c.DeletedComponents, &c.HiddenComponents, &c.LockedComponents};
+}
 
 // Names match regardless of case: the second definition keeps the first spelling and the first
 // choice, replaces the description, and adds a ("Program", "0") size pair.
@@ -36,10 +70,8 @@
   DefineComponent(engine.components, "A", "about A", true);
   DefineComponent(engine.components, "C", "about C", false);
   EXPECT_THAT(ChoicesOf(engine.components), ElementsAre(false, kNoChoice, false));
-  EXPECT_EQ(GetComponentDescription(engine.components, "A"), "about A");
-  EXPECT_EQ(GetComponentDescription(engine.components, "C"), "about C");
-  EXPECT_EQ(GetComponentDescription(engine.components, "B"), "");
-  EXPECT_EQ(GetComponentDescription(engine.components, "Missing"), "");
+  // B is loaded but not defined by a statement yet; Missing does not exist at all.
+  EXPECT_THAT(DescriptionsOf(engine.components, {"A", "C", "B", "Missing"}), ElementsAre("about A", "about C", "", ""));
   EXPECT_FALSE(IsComponentSelected(engine.components, "B"));  // no choice reads as not selected
   DefineComponent(engine.components, "B", "", true);
   EXPECT_TRUE(IsComponentSelected(engine.components, "B"));
@@ -81,32 +113,31 @@
 // starts with a listed name followed by a backslash, so "Programs\Help" is not under "Program",
 // while "PROGRAM\Help\Deep" is even though it was never defined.
 TEST_F(ComponentTest, HiddenAndLockedCoverTheNameAndEveryParent) {
-  for (std::string_view name : {"Program", "Program\\Help", "Docs\\Api"})
-    DefineComponent(engine.components, name, "", true);
+  DefineAll(engine.components, {{"Program", true}, {"Program\\Help", true}, {"Docs\\Api", true}});
   engine.components.HiddenComponents.Add("program");
   engine.components.LockedComponents.Add("Docs\\API");
   engine.components.DeletedComponents.Add("Program");
+  // Deleted applies to the named component only.
   struct Case {
     const char* name;
-    bool hidden, hiddenOrParent, lockedOrParent;
+    bool hidden, hiddenOrParent, lockedOrParent, deleted;
   };
   const Case cases[] = {
-      {"Program", true, true, false},
-      {"PROGRAM\\Help\\Deep", false, true, false},
-      {"Programs\\Help", false, false, false},
-      {"Docs", false, false, false},
-      {"Docs\\Api", false, false, true},
-      {"Docs\\Api\\Samples", false, false, true},
-      {"", false, false, false},
+      {"Program", true, true, false, true},
+      {"Program\\Help", false, true, false, false},
+      {"PROGRAM\\Help\\Deep", false, true, false, false},
+      {"Programs\\Help", false, false, false, false},
+      {"Docs", false, false, false, false},
+      {"Docs\\Api", false, false, true, false},
+      {"Docs\\Api\\Samples", false, false, true, false},
+      {"", false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsComponentHidden(engine.components, c.name), c.hidden) << c.name;
     EXPECT_EQ(IsComponentOrParentHidden(engine.components, c.name), c.hiddenOrParent) << c.name;
     EXPECT_EQ(IsComponentOrParentLocked(engine.components, c.name), c.lockedOrParent) << c.name;
+    EXPECT_EQ(IsComponentDeleted(engine.components, c.name), c.deleted) << c.name;
   }
-  // Deleted applies to the named component only.
-  EXPECT_TRUE(IsComponentDeleted(engine.components, "Program"));
-  EXPECT_FALSE(IsComponentDeleted(engine.components, "Program\\Help"));
 }
 
 // Leading spaces, a sign, the "$" and "0x" hex prefixes are accepted; trailing text or exponents
@@ -139,13 +170,8 @@
   // The lines pair up: "100" is the size of DEFAULT and the name of the next pair; a name
   // without its size line is dropped.
   Sizes({"DEFAULT", "100", "100", "7", "Broken", "lots", "Dangling"});
-  // Name lookup ignores case.
-  EXPECT_EQ(GetComponentSize(engine.components, "Default"), 100);
-  EXPECT_EQ(GetComponentSize(engine.components, "100"), 7);
-  // "7" stands at a size position, so it is no name and gets 0.
-  EXPECT_EQ(GetComponentSize(engine.components, "7"), 0);
-  EXPECT_EQ(GetComponentSize(engine.components, "Missing"), 0);
-  EXPECT_EQ(GetComponentSize(engine.components, "Dangling"), 0);
+  // Name lookup ignores case; "7" stands at a size position, so it is no name and gets 0.
+  EXPECT_THAT(SizesOf(engine.components, {"Default", "100", "7", "Missing", "Dangling"}), ElementsAre(100, 7, 0, 0, 0));
   // A broken size raises only when its entry is looked up, with the text quoted in the message.
   try {
     GetComponentSize(engine.components, "broken");
@@ -169,10 +195,7 @@
 // case; B is not selected and C is deleted, so 3000.
 TEST_F(ComponentTest, RequiredSpaceCountsSelectedNotDeletedComponentsLessTheInstalledSize) {
   Sizes({"QARN-PREDEF-COMPONENT", "1000", "a", "2000", "B", "4000", "C", "8000"});
-  DefineComponent(engine.components, kPredefinedComponent, "", true);
-  DefineComponent(engine.components, "A", "", true);
-  DefineComponent(engine.components, "B", "", false);
-  DefineComponent(engine.components, "C", "", true);
+  DefineAll(engine.components, {{kPredefinedComponent, true}, {"A", true}, {"B", false}, {"C", true}});
   engine.components.DeletedComponents.Add("C");
   EXPECT_EQ(GetSelectedSize(engine.components), 3000);
   EXPECT_EQ(GetRequiredSpace(engine.components), 3000);
@@ -264,14 +287,10 @@
 // untouched.
 TEST_F(ComponentTest, ClearingKeepsTheSizes) {
   DefineComponent(engine.components, "A", "about", true);
-  for (winlib::TStringList* list :
-       {&engine.components.DeletedComponents, &engine.components.HiddenComponents, &engine.components.LockedComponents})
-    list->Add("A");
+  for (winlib::TStringList* list : MarkListsOf(engine.components)) list->Add("A");
   ClearComponents(engine.components);
   EXPECT_TRUE(engine.components.Entries.empty());
-  for (const winlib::TStringList* list :
-       {&engine.components.DeletedComponents, &engine.components.HiddenComponents, &engine.components.LockedComponents})
-    EXPECT_EQ(list->Count(), 0);
+  for (const winlib::TStringList* list : MarkListsOf(engine.components)) EXPECT_EQ(list->Count(), 0);
   EXPECT_THAT(ComponentSizeLines(engine.components), ElementsAre("A", "0"));
 }
 
